When Corvane cannot update itself, the reason it gives is sometimes wrong. If bin, or a folder above it, is closed to the user or is not a folder, it claims the program is missing. A closed lib that also lacks write permission is called read-only, and a lib link to a neighbour that is a plain file blames the link. Once the running program's file has been removed, replaced or shut away, the message names /proc/self, and the command meant to start the app becomes /proc/self/exe. The message should name the place really at fault, and the command a usable path.

The obstacle an update reports is only useful if it names the folder that has to be mended. In several places the present code treats a failed system call as if it had one possible cause. The result is a well-formed sentence about the wrong folder, or about the right folder with the wrong reason.

The clearest case is the first lstat check in obstacle(). It calls lstat on install / kProgram, and any failure becomes Obstacle{bin, Why::programMissing}. But lstat also fails with EACCES when a folder on the way has no search permission, and with ENOTDIR when something on the way is a regular file. In both cases the claim that the program is missing is unfounded. The check that could say Why::closed, cannotWrite(bin, user), comes after that return, so it does not run.

Take an install at /home/u/app whose bin has mode 0600, run by its owner. lstat on /home/u/app/bin/corvane fails with EACCES, and today the answer is bin with programMissing, although the program may be sitting there. If /home/u/app itself has mode 0600, the answer is the same, and it does not even name the closed folder. With the new lines the first gives /home/u/app/bin with closed, and the second gives /home/u/app with closed.

I want one helper that answers the question directly: given a path that could not be looked at, which folder on the way stops the user? barrier() walks the parent folders from the top and takes the first one that is not a searchable folder. A link at that point is reported as link, something that is neither a link nor a folder as notFolder, and a real folder as closed or otherUser depending on who owns it. Links that lead to a searchable folder are passed through, because a prefix may well be reached through one.

I considered passing the errno of the failed lstat into the helper. That is fragile here, because the path handed to lstat is a temporary that is destroyed before the next statement, and freeing it may disturb errno. The walk does not need it. It reads errno in one place only, right after its own stat call on a named path, to recognise ENOENT.

ENOENT has to keep its present meaning. When bin does not exist, or is a link to nothing, barrier() returns nothing and obstacle() still answers programMissing. The same holds when every folder lets the user through and only corvane is absent. So the plain missing program keeps its reason, and only the misattributed cases change.

The lookup of lib/corvane has a milder form of the same problem. When it fails, cannotWrite(*real, user) runs, and that function tests for write permission before it tests searchable. A lib with mode 0400 is therefore reported as readOnly. An owner who adds the write bit gets mode 0600, and is then told that the folder is closed. Asking barrier() first reports closed straight away. It has to be asked about *real / versions.filename() and not about versions, because lib may be an accepted link to lib64, and walking through the link would blame lib instead of the closed folder behind it.

The branch for an unusable lib already looks one step further: if lib links to lib64 and lib64 is itself a link, lib64 is named. If lib64 is a regular file, though, the code falls through to lib with Why::link, which blames a link that is of an acceptable form. Widening the test from S_ISLNK to anything that is not a folder lets the neighbour be named with notFolder. A link to a neighbour that does not exist still falls through to lib, since lstat on it fails.

The other half concerns /proc/self/exe, the default for `executable`. On Linux, when a running program's file is removed or replaced by another, that link reads as the old path followed by " (deleted)", so canonical() fails. notInstalled() then uses executable.parent_path(), and programToStart() returns `executable` itself. For a program started from /opt/tools/bin/corvane and removed since, that gives the folder /proc/self with notInstalled, and the command /proc/self/exe. That command is worse than useless, because the path names whichever process opens it.

lostProgram() recovers the path from the link. It accepts the target only if it ends in that suffix, which it strips, or if canonical() failed for lack of permission, and in both cases only if the path is absolute. An ordinary dangling link such as ../lib/corvane/x/bin/corvane is left alone, so both functions keep answering with `executable` or its parent for it. With the example above, notInstalled() gives /opt/tools/bin with programMissing. If a folder on the way has been closed meanwhile, barrier() names that folder instead.

If a new file already stands at the old path, programMissing would be false, so notInstalled stays the reason, but now with the true folder. I limit programMissing to a file named corvane, because that reason speaks of the program by that name, and a build tree may hold a binary called something else. Treating a replaced program as a running install would be a larger decision about whether it may update itself, and I leave that out.

For programToStart() the recovered path is not always the best answer. Suppose the old path is /opt/tools/lib/corvane/A/bin/corvane and a tidy-up has since removed that version. The path no longer starts anything, while /opt/tools/bin/corvane does, and the header promises that every update keeps that one. So installAround() tries the prefix around the versions folder, then the folder around bin, and accepts one only when current() finds the app there. The result is /opt/tools/bin/corvane in this case, and the recovered path itself when no prefix qualifies.

The reasons all come from the existing Why values, so the header and the wording in text() need no change. The tests compare complete messages, and new enumerators would also have to be declared elsewhere. main.cpp stores the result of programToStart() as the controller's executable, so it gains the usable path without any change of its own.

A test should close bin, and separately the install folder, and expect closed on the right one. These cases need a user other than root, because root passes the permission checks. It should also make bin a regular file, give lib mode 0400 with a corvane folder inside, and link lib to a regular lib64. The lost program can be imitated without deleting a running binary: a dangling link whose target ends in " (deleted)" is enough for both notInstalled() and programToStart(). An ordinary dangling link belongs beside it, to pin that its answer does not move.

@@ -2,6 +2,7 @@
 
 #include "app/updates/SmallFile.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,26 @@
     return std::nullopt;
 }
 
+// What keeps `user` from looking at `path`: the first folder on the way to it that is closed to them or is no
+// folder. Nothing when each of them lets the user through, or one is missing: then `path` is just not there.
+std::optional<InstallFolder::Obstacle> barrier(const std::filesystem::path& path, uid_t user) {
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        struct stat own {};
+        if (::lstat(folder.c_str(), &own) != 0) return std::nullopt;
+        // A link on the way is fine as long as it leads to a folder the user may go into.
+        struct stat led {};
+        const bool leads = ::stat(folder.c_str(), &led) == 0;
+        if (!leads && errno == ENOENT) return std::nullopt;
+        if (leads && S_ISDIR(led.st_mode) && ::access(folder.c_str(), X_OK) == 0) continue;
+        if (S_ISLNK(own.st_mode)) return InstallFolder::Obstacle{folder, Why::link};
+        if (!S_ISDIR(own.st_mode)) return InstallFolder::Obstacle{folder, Why::notFolder};
+        return InstallFolder::Obstacle{folder, own.st_uid == user ? Why::closed : Why::otherUser};
+    }
+    return std::nullopt;
+}
+
 // A plain install's program: a regular executable file in a real bin/, and an app-info.json naming the app (the
 // folders on the way to it may be links: the update writes nothing there).
 bool plainInstall(const std::filesystem::path& folder, const std::string& identifier) {
@@ -65,6 +86,42 @@
 
 // Whether a name is one a switch gives a version: a version found under it is never a plain install.
 bool versionName(const std::string& name) { return InstallFolder::madeName(name, ""); }
+
+// The path the running program had, when `executable` (/proc/self/exe) could not be resolved because of `failure`:
+// what the link names, without the mark the system puts behind it once the file there is removed or replaced.
+// Nothing for a path that is no link, or an ordinary link that leads nowhere.
+std::optional<std::filesystem::path> lostProgram(const std::filesystem::path& executable,
+                                                 const std::error_code& failure) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(executable, error).string();
+    if (error) return std::nullopt;
+    if (target.ends_with(kDeleted))
+        target.resize(target.size() - kDeleted.size());
+    else if (failure != std::errc::permission_denied)
+        return std::nullopt;
+    const std::filesystem::path program(target);
+    if (!program.is_absolute()) return std::nullopt;
+    return program;
+}
+
+// The prefix a lost program belonged to, when its bin/corvane starts the app now: the one keeping versions around
+// the program's folder, else that folder itself.
+std::optional<std::filesystem::path> installAround(const std::filesystem::path& lost, const std::string& identifier) {
+    if (lost.filename() != "corvane" || lost.parent_path().filename() != "bin") return std::nullopt;
+    const auto folder = lost.parent_path().parent_path();
+    const auto versions = folder.parent_path();
+    const auto lib = versions.parent_path();
+    std::vector<std::filesystem::path> prefixes;
+    if (versions.filename() == "corvane" && InstallFolder::libFolder(lib.parent_path()) == lib)
+        prefixes.push_back(lib.parent_path());
+    else if (versions.filename() == InstallFolder::kEarlierVersions)
+        prefixes.push_back(versions.parent_path());
+    prefixes.push_back(folder);
+    for (const auto& prefix : prefixes)
+        if (InstallFolder::current(prefix, identifier)) return prefix;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -229,7 +286,11 @@
     if (normal == "/usr" || normal == normal.root_path()) return Obstacle{install / "bin", Why::system};
     const auto bin = install / "bin";
     struct stat st {};
-    if (::lstat((install / kProgram).c_str(), &st) != 0) return Obstacle{bin, Why::programMissing};
+    if (::lstat((install / kProgram).c_str(), &st) != 0) {
+        // Behind a closed folder the program may well be there: that folder is the one to mend.
+        if (const auto barred = barrier(install / kProgram, user)) return barred;
+        return Obstacle{bin, Why::programMissing};
+    }
     if (const auto why = cannotWrite(bin, user)) return Obstacle{bin, *why};
     if (st.st_uid != user) return Obstacle{bin, Why::programOtherUser};
     // The update makes lib/corvane, or lib too where the prefix has none.
@@ -240,17 +301,20 @@
     }
     const auto real = libFolder(install);
     if (!real) {
-        // lib -> lib64 where lib64 itself leads elsewhere: the link at fault is lib64.
+        // lib -> lib64 where lib64 itself leads elsewhere, or is no folder: what is at fault is lib64.
         std::error_code error;
         const auto target = S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(lib, error) : std::filesystem::path();
         struct stat beside {};
         if (!error && !target.empty() && !target.has_parent_path() && target != "." && target != ".." &&
-            ::lstat((install / target).c_str(), &beside) == 0 && S_ISLNK(beside.st_mode))
-            return Obstacle{install / target, Why::link};
+            ::lstat((install / target).c_str(), &beside) == 0 && !S_ISDIR(beside.st_mode))
+            return Obstacle{install / target, S_ISLNK(beside.st_mode) ? Why::link : Why::notFolder};
         return Obstacle{lib, S_ISLNK(st.st_mode) ? Why::link : Why::notFolder};
     }
     const auto versions = install / kVersions;
     if (::lstat(versions.c_str(), &st) != 0) {
+        // A closed lib hides whether lib/corvane is there: say so before asking whether it could be made. Asked of
+        // the real folder, as lib may be a link the update follows.
+        if (const auto barred = barrier(*real / versions.filename(), user)) return barred;
         if (const auto why = cannotWrite(*real, user)) return Obstacle{*real, *why};
         return std::nullopt;
     }
@@ -264,7 +328,15 @@
 InstallFolder::Obstacle InstallFolder::notInstalled(const std::filesystem::path& executable) {
     std::error_code error;
     const auto real = std::filesystem::canonical(executable, error);
-    return Obstacle{error ? executable.parent_path() : real.parent_path(), Why::notInstalled};
+    if (!error) return Obstacle{real.parent_path(), Why::notInstalled};
+    const auto lost = lostProgram(executable, error);
+    if (!lost) return Obstacle{executable.parent_path(), Why::notInstalled};
+    // Closed off or removed since it started: say that, of the folder the program was in and not of /proc.
+    if (const auto barred = barrier(*lost, ::getuid())) return *barred;
+    struct stat st {};
+    if (lost->filename() == "corvane" && ::lstat(lost->c_str(), &st) != 0)
+        return Obstacle{lost->parent_path(), Why::programMissing};
+    return Obstacle{lost->parent_path(), Why::notInstalled};
 }
 
 std::string InstallFolder::Obstacle::text() const {
@@ -288,7 +360,13 @@
     if (const auto install = running(identifier, executable)) return *install / kProgram;
     std::error_code error;
     const auto real = std::filesystem::canonical(executable, error);
-    return error ? executable : real;
+    if (!error) return real;
+    const auto lost = lostProgram(executable, error);
+    if (!lost) return executable;
+    // /proc/self/exe would name whichever program opens it: the prefix's program if it still starts the app, else
+    // the path this one had.
+    const auto install = installAround(*lost, identifier);
+    return install ? *install / kProgram : *lost;
 }
 
 } // namespace corvane
